The display page tests check where a structured KEY=VALUE lands in record 9, but not how that edit behaves under undo. A palette, slot or hot-menu edit that left no undo step, or split into two, would pass today. A stored-value check can also pass without a write if the settings already hold the expected value. The tests should pin down that each accepted value case, hot-menu insert and delete, and the colour initialization is a real change that one undo takes back and one redo restores, and that a refused value leaves nothing to undo.

The structured-key tests look only at the outcome of an edit, not at its undo step. `StoreWhereTheWindowStores` applies one key in a session and then compares a byte or a 16-bit word of record 9 with `c.expected`. The hot-menu test applies its inserts and its delete and reads the rows. None of these lines calls `Undo` or `Redo`. The session promises that a structured edit that changed the records is one undo step, and a user of the window depends on that as much as on the right offset.

The stored-value test has a second weakness. It starts from the loaded reference settings and never makes sure that the target differs from `c.expected` beforehand. Take a case that expects 0 at its byte. If the loaded settings already hold 0 there, `ApplyStructuredKey` can return true without writing anything, and the comparison still passes. I do not know which cases are affected, so I want the test to stop depending on the reference contents at all.

I therefore put a different value at the target inside the session, before the key is applied. `c.expected ^ 1` always differs from `c.expected` and stays within the same width. For an expected 0 the byte starts as 1, and for an expected 0xFFFF the word starts as 0xFFFE. With the handler that writes nothing, the first case would now end with 1 instead of 0 and fail. A wide case has to use `PutU16` and a narrow one `PutU8`, which matches how the final comparison already chooses between `GetU16` and `GetU8`.

For the undo property I use one helper, `ExpectOneUndoStep`, because the same sequence is needed in two tests. It takes the bytes of records 1 to 10 before and after the edit, requires them to differ, undoes once and expects the earlier bytes, then redoes once and expects the later ones. Comparing all these bytes is stronger than checking the one target, since it also catches a step that restores only part of what the edit wrote. If an edit were split into two steps, a single `Undo` would bring back only the second half and the first comparison would fail. The redo also leaves the edit applied, so the checks that follow in each test keep their meaning.

Checking `CanUndo` alone would be shorter, but it says nothing about how many steps an edit made or what they restore. It is also already true once an earlier edit in the same session has left a step, as in the hot-menu test. For refused values it is the right check, however: each refused pair gets its own model and session, so `CanUndo` must be false after the throw. The existing byte comparison stays next to it.

In the hot-menu test I wrap both inserts and the delete. The first insert puts a non-zero code into a list that has just been cleared, the second fills row 1 as well, and the delete empties row 1 again, so each of them really changes the records. I leave the earlier `clear` as it is, because the reference list may already be empty, and then there would rightly be no step to take back.

The colour initialization is the most interesting case, since one key restores two schemes. At present only day colour 0 is changed first, so undoing the initialization would probably exercise the day scheme alone. I also set night colour 0 to 1,2,3 before `SelectScheme(1)`, and one undo then has to bring back both edited colours. The day and night defaults are probably not 1,2,3. If one of them were, the other scheme's edit would still make the initialization a change.

`EditedScheme` is documented as the editor's own state and not part of an undo step, so the check that it is 0 should still hold after the undo and redo inside the helper. The later comparisons of record 9 with both default schemes run on the redone bytes. The comment above the palette lines speaks of a day colour only, so it has to mention both schemes now.

@@ -36,6 +36,23 @@
         body(s);
         return true;
     });
+}
+
+// Runs an edit that must change the records and checks that it is exactly one undo step: one Undo
+// brings back every byte from before it, one Redo every byte it left. The edit stays applied.
+template <typename Edit>
+void ExpectOneUndoStep(EditSession& s, Edit edit)
+{
+    const auto before = s.Model().SnapshotRecords().bytes;
+    edit();
+    const auto after = s.Model().SnapshotRecords().bytes;
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(s.CanUndo());
+    s.Undo();
+    EXPECT_EQ(s.Model().SnapshotRecords().bytes, before);
+    s.Redo();
+    EXPECT_EQ(s.Model().SnapshotRecords().bytes, after);
+    EXPECT_FALSE(s.CanRedo());
 }
 
 // Joins the 32-bit word at offset (low half) with the one at offset + 4 (high half); the x1 mask
@@ -172,7 +189,15 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         SettingsModel model = LoadedModel(kModel, 0);
-        InSession(model, [&](EditSession& s) { EXPECT_TRUE(ApplyStructuredKey(s, c.key, c.value)); });
+        InSession(model, [&](EditSession& s) {
+            // Another value goes in first, so a key that stores nothing cannot pass by luck.
+            const int other = c.expected ^ 1;
+            if (c.wide)
+                PutU16(model.Record(9), c.offset, static_cast<std::uint16_t>(other));
+            else
+                PutU8(model.Record(9), c.offset, static_cast<std::uint8_t>(other));
+            ExpectOneUndoStep(s, [&] { EXPECT_TRUE(ApplyStructuredKey(s, c.key, c.value)); });
+        });
         EXPECT_EQ(c.wide ? GetU16(model.Record(9), c.offset) : GetU8(model.Record(9), c.offset), c.expected);
     }
 }
@@ -199,6 +224,8 @@
             EXPECT_THROW(ApplyStructuredKey(s, pair.first, pair.second), Error);
             // The snapshot shows the refusal happened before anything was written.
             EXPECT_EQ(model.SnapshotRecords().bytes, before.bytes);
+            // The session is fresh, so any step here would come from the refused value.
+            EXPECT_FALSE(s.CanUndo());
             return false;
         });
     }
@@ -285,19 +312,21 @@
             leaf = &leaf->children.front();
         // The same item is inserted by code and then by caption, both at row 0, so rows 0 and 1
         // hold its code.
-        ApplyStructuredKey(s, "display.menu.params", "insert:0:" + std::to_string(leaf->code));
-        ApplyStructuredKey(s, "display.menu.params", "insert:0:" + leaf->caption);
+        ExpectOneUndoStep(s, [&] { ApplyStructuredKey(s, "display.menu.params", "insert:0:" + std::to_string(leaf->code)); });
+        ExpectOneUndoStep(s, [&] { ApplyStructuredKey(s, "display.menu.params", "insert:0:" + leaf->caption); });
         EXPECT_EQ(rows()[0], leaf->code);
         EXPECT_EQ(rows()[1], leaf->code);
         // Deleting row 0 leaves a single entry, and row 1 reads 0.
-        ApplyStructuredKey(s, "display.menu.params", "delete:0");
+        ExpectOneUndoStep(s, [&] { ApplyStructuredKey(s, "display.menu.params", "delete:0"); });
         EXPECT_EQ(rows()[1], 0);
 
-        // A day colour is edited and the night scheme selected. Initialize then restores both
-        // schemes at 80 and 136 from the model's defaults and returns editing to the day scheme.
+        // A colour of each scheme is edited and the night scheme selected. Initialize then restores
+        // both schemes at 80 and 136 from the model's defaults, as one undo step, and returns
+        // editing to the day scheme.
         ApplyStructuredKey(s, "display.palette.day.0", "1,2,3");
+        ApplyStructuredKey(s, "display.palette.night.0", "1,2,3");
         s.SelectScheme(1);
-        ApplyStructuredKey(s, "display.colours", "initialize");
+        ExpectOneUndoStep(s, [&] { ApplyStructuredKey(s, "display.colours", "initialize"); });
         EXPECT_EQ(s.EditedScheme(), 0); // the day scheme is edited again
         EXPECT_TRUE(std::equal(model.ColourScheme(0).begin(), model.ColourScheme(0).end(), model.Record(9).begin() + 80));
         EXPECT_TRUE(std::equal(model.ColourScheme(1).begin(), model.ColourScheme(1).end(), model.Record(9).begin() + 136));
